The tests for music names check chord suffixes only through chord labels. After language texts are applied, they look at three chord type codes, and after the reset at just one. Please pin down the link between chord type codes, suffix indices and built-in suffix texts directly, including some codes without a suffix. Also check that a language file changes only the suffixes it sets, and that the reset restores them all.

The language test sees chord suffixes only through ChordLabel. After ApplyMusicTexts it asks for codes 6, 1 and 7 and expects "V dom7", "V m" and "V mi7". After ResetMusicNames it asks for code 6 alone and expects "V 7". The suffix table has 19 entries, so most of them could be overwritten by mistake, or left in their replaced form, without these lines noticing. The mapping underneath, SuffixIndexForCode and its inverse CodeForSuffixIndex, is reached only indirectly.

That mapping deserves its own test because it is not a plain identity. Codes 0 to 16 are their own suffix index, but code 23 has index 17 and code 25 has index 18, and every other code gives -1. A label shows only the resulting text, so a wrong label does not tell whether the index or the text is at fault. I therefore want a table of all 19 codes with their index and built-in text, checked in both directions and through ChordSuffixForCode. I write the expected texts out as literals, because comparing the table with kBuiltInChordSuffixes alone would not catch a wrong built-in text.

The codes without a suffix need a few cases too. I take 17, 22, 24 and 26, which lie directly beside the mapped codes, and kNoChordType. For these the index must be -1 and the suffix must be empty. Code 0 is different: its suffix is also empty, but its index is 0, so it belongs in the main table. The index check is what separates major from a code that has no suffix.

In the language test I compare the whole ChordSuffixes array twice. After the texts are applied, index 1 must be "m", index 6 must be "dom7", and the other entries must equal kBuiltInChordSuffixes, since a text that is never set keeps its suffix. After the reset every entry must equal its built-in value. Here kBuiltInChordSuffixes is the right reference, because the new table already pins the built-in texts. Adding more ChordLabel calls would also work, but it would repeat the numeral each time and still leave the indices unchecked.

Take a reset that restores index 6 but leaves index 1 at "m". The present lines after ResetMusicNames still pass, because the only chord they ask for is code 6, which gives "V 7". The new comparison expects "mi" at index 1 and fails there, with the index in the message. Likewise, for code 23 the new table expects index 17, code 23 back from that index, and the text "7(b9)". The existing label checks stay as they are, since they also cover how the numeral and the suffix are joined. No program code has to change, because these expectations follow from the behaviour that the chord type header documents.

@@ -99,6 +99,31 @@
     EXPECT_EQ(ProgressionLabel({}), "");
 }
 
+TEST_F(Names, ChordTypeCodesAndTheirSuffixes) {
+    struct Case {
+        int code, index;
+        const char* suffix;
+    };
+    // Codes 23 and 25 have the suffix indices 17 and 18; the others are their own index.
+    const Case cases[] = {
+        {0, 0, ""},           {1, 1, "mi"},       {2, 2, "mb5"},    {3, 3, "+"},
+        {4, 4, "sus2"},       {5, 5, "sus4"},     {6, 6, "7"},      {7, 7, "mi7"},
+        {8, 8, "maj7"},       {9, 9, "mi,maj7"},  {10, 10, "dim7"}, {11, 11, "7(b5)"},
+        {12, 12, "mi7(b5)"},  {13, 13, "7(#5)"},  {14, 14, "sus4,7"}, {15, 15, "6"},
+        {16, 16, "mi6"},      {23, 17, "7(b9)"},  {25, 18, "7(#9)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SuffixIndexForCode(c.code), c.index) << c.code;
+        EXPECT_EQ(CodeForSuffixIndex(c.index), c.code) << c.index;
+        EXPECT_EQ(ChordSuffixForCode(c.code), c.suffix) << c.code;
+    }
+    // The neighbours of the mapped codes have no suffix, nor has a missing chord type.
+    for (int code : {17, 22, 24, 26, kNoChordType}) {
+        EXPECT_EQ(SuffixIndexForCode(code), -1) << code;
+        EXPECT_EQ(ChordSuffixForCode(code), "") << code;
+    }
+}
+
 TEST_F(Names, LanguageTextsReplaceTheNameTables) {
     // A language that calls B flat "B" and B natural "H".
     SetInterfaceText(3416, "B");
@@ -123,9 +148,16 @@
     EXPECT_EQ(ChordLabel({67, 0, 6, 0}), "V dom7");
     EXPECT_EQ(ChordLabel({67, 0, 1, 0}), "V m");
     EXPECT_EQ(ChordLabel({67, 0, 7, 0}), "V mi7");
+    // Only the two suffixes with a text of their own have changed.
+    for (size_t i = 0; i < ChordSuffixes.size(); ++i) {
+        const char* expected = i == 1 ? "m" : i == 6 ? "dom7" : kBuiltInChordSuffixes[i];
+        EXPECT_EQ(ChordSuffixes[i], expected) << i;
+    }
     ResetMusicNames();
     EXPECT_EQ(LetterName(70, 1), "Bb");
     EXPECT_EQ(ChordLabel({67, 0, 6, 0}), "V 7");
+    for (size_t i = 0; i < ChordSuffixes.size(); ++i)
+        EXPECT_EQ(ChordSuffixes[i], kBuiltInChordSuffixes[i]) << i;
 }
 
 TEST_F(Names, TextHelpers) {
